The level selection code decides which career's saved progress to use by testing whether the career has exactly 20 levels. The day the Mission career gets another length, or Parking reaches 20, a screen would read and raise the other career's progress. Tie stored progress to the career itself, whatever its length. In the same rewrite, give the rules for what a level entry shows, whether a level is still locked, how a selection is reported and how gameplay is started one home each. Both screens must look and behave as they do now.

The screen serves two careers from one class, and `mode_` describes which of them is running. The stored progress is the one thing that `mode_` does not identify directly. `Frontier`, `AllComplete` and `SetFrontier` each test `mode_.levels == 20` and take the Mission accessors of `DataManager` if it holds, and the Parking accessors otherwise. The number 20 is thus used as a name for the Mission career.

That works only because the Mission record has 20 levels and the Parking record has 10. The length of a career is a design value that can change, whereas the keys under which progress is saved must not follow it. The comment inside `SetFrontier` already admits the danger: it warns that `Frontier` has to test the count the same way, or a raised value would be read back from the other mode's key.

A concrete case shows the damage. Suppose the Mission career grows to 25 levels, while the player has 22 stored for Mission and 3 for Parking. Under the present lines `Frontier` finds that 25 is not 20, reads `UnlockLevelParkingGetSet()`, and returns 3 after the clamp. A rewarded video would then store 4 in the Parking key. With progress tied to the career, `Frontier` reads 22, clamps it to 1..25 and returns 22, and a video stores 23 in the Mission key.

I want a small table for this: one record per career that holds pointers to the three `DataManager` members involved, namely the frontier getter, the frontier setter and the all-complete getter. `SetFrontier` and `Frontier` then take their accessor from the same record, so they cannot disagree about the key. The getter and setter share one overloaded name, but the typed members of the record select the right overload without a cast.

The remaining question is how to get from `mode_` to its record. The natural place would be a field in `LevelSelectionMode`, but that struct is in the header, and I want to keep this change inside the implementation. Comparing `modeName` would work, but it would tie saved progress to a string meant for analytics. The mode records are `inline constexpr` objects, so each has a single address in the whole program, and the component holds its record by reference. Comparing the address with that of `kMissionLevelSelection` therefore identifies the career exactly, and the length plays no part.

The second weakness is in `Start`. The loop works out open, ticked and pulsing inline, mixed with the widget lookups. It looks up the level button twice, and it switches every video button off, only for a separate statement after the loop to switch one back on. To learn what level 5 shows, a reader has to combine several conditions with that later statement. I prefer a function that computes the state of one entry from the mode, the frontier, the all-complete flag and the index, and a loop that only applies the result.

With the frontier at 4 in the Mission career, the present lines tick indexes 0 to 2, leave index 3 open and pulsing without a tick, lock everything from index 4 on, and offer the video at index 4. The computed entry gives the same: index 2 is open and ticked, index 3 is open and pulsing, and index 4 is locked with the video offered.

The upper end needs care. At frontier 20 of 20, the present lines tick index 19 only if `AllComplete()` returns 1, and they offer no video because `f < mode_.levels` is false. In the new form the tick on the frontier entry requires that no locked level is left and that the flag is set. The video needs only `index == frontier`, because the loop ends at index 19 and never meets index 20. `Frontier` never returns more than the level count, so "no locked level left" means the same as the present equality test.

One small difference in sequence follows. A video button that the scene leaves active on the first locked level is now simply kept active, where it is currently switched off and on again within `Start`. The final state is the same in both cases, and every other video button still ends up off. This relies on `WatchVideoBtn` having a separate object per level, which is how the header describes these lists.

The question whether another level can still be opened is also asked in `WatchVideotoUnlockLevel` and in `DoUnlockLevel`, each time as a fresh comparison with `mode_.levels`. I give that question one helper and use it for the tick rule too. Both checks have to stay, since the second one runs when the reward arrives, and the frontier may have moved since the video was requested. For a frontier of 20 in a career of 20 levels both methods still return early, and for 19 both still go on.

Starting gameplay is the last duplicate. `LevelButtonClicked` and `playButtonClicked` contain the same two analytics calls and the same block that shows the loading panel and then chooses between `LoadingSimple` and a direct `LoadScene`. Sharing that block also gives the reason for its order a place to be written down: `LoadingSimple` expects its panel to be shown first, and its instance may only register once the panel becomes active. The instance must therefore be tested after `SetActive(true)`, never before.

The two handlers are not identical, however, and I do not want to merge them completely. A level button also hides the banners and requests the level selection interstitial between the report and the start, while the Play button does neither. I therefore keep two separate helpers, one for reporting and one for starting, so that `LevelButtonClicked` can place its ad calls between them. The sequence of hub calls stays the same on both routes, and without a hub both routes still start the level.

All the helpers can be free functions in the unnamed namespace, as they need only the mode record, a level number or index, the all-complete flag or the loading panel handle. No member is added, and no signature changes. The scene's button handlers keep calling the same methods, and the existing test that calls `DoUnlockLevel` on the Mission instance still raises the Mission frontier and reloads the scene.

Tests should pin the behaviour that must survive. For both careers, I would store different frontiers under the two keys and check that each screen reads its own, and that `DoUnlockLevel` raises one key and leaves the other alone. I would also check the entries at frontier 1, at a middle value, and at the last level with the all-complete flag at 0 and at 1. Finally, one test per start route should check the order of the hub calls, because that is where an overly eager merge of the two handlers would show.

@@ -31,6 +31,75 @@
   return RemoteValues::Instance.get();
 }
 
+// The DataManager accessors behind one career's stored progress. Each career has its own keys, and
+// reading and raising the frontier through the same record keeps the two on the same key.
+struct CareerProgress {
+  int (DataManager::*frontier)() const;
+  void (DataManager::*storeFrontier)(int value);
+  int (DataManager::*allComplete)() const;
+};
+
+constexpr CareerProgress kMissionProgress{
+    &DataManager::UnlockLevelGetSet,
+    &DataManager::UnlockLevelGetSet,
+    &DataManager::CheckAllLevelCompleteGetSet,
+};
+constexpr CareerProgress kParkingProgress{
+    &DataManager::UnlockLevelParkingGetSet,
+    &DataManager::UnlockLevelParkingGetSet,
+    &DataManager::CheckAllLevelsCompleteParkingGetSet,
+};
+
+// Goes by the identity of the mode record, which the screens hold by reference, so a career can
+// change its length and keep its keys.
+const CareerProgress& ProgressOf(const LevelSelectionMode& mode) {
+  return &mode == &kMissionLevelSelection ? kMissionProgress : kParkingProgress;
+}
+
+// False once the frontier is the last level, when there is nothing left to unlock.
+bool HasLockedLevel(const LevelSelectionMode& mode, int frontier) {
+  return frontier < mode.levels;
+}
+
+// What the list shows for one level.
+struct LevelRow {
+  bool open;          // no lock, and the button takes clicks
+  bool ticked;        // completed
+  bool pulsing;       // the frontier itself
+  bool videoOffered;  // the first locked level, which one rewarded video opens
+};
+
+// With frontier 4, indexes 0 to 2 are ticked, index 3 is open but unticked and index 4 offers the
+// video. The frontier cannot pass the last level, so that level's tick needs the separate
+// all-complete flag, and no index of the list is left for a video.
+LevelRow RowAt(const LevelSelectionMode& mode, int frontier, bool allComplete, int index) {
+  bool atFrontier = index == frontier - 1;
+  LevelRow row;
+  row.open = index < frontier;
+  row.ticked = index < frontier - 1 || (atFrontier && !HasLockedLevel(mode, frontier) && allComplete);
+  row.pulsing = atFrontier;
+  row.videoOffered = index == frontier;
+  return row;
+}
+
+// Tells analytics which level is about to be played.
+void ReportSelection(const LevelSelectionMode& mode, int level) {
+  if (RemoteValues* hub = Hub()) {
+    hub->LogSelectedLevel(level);
+    hub->LogModeNSelectedLevel(mode.modeName, level);
+  }
+}
+
+// Leaves for the mode's gameplay scene. The panel is shown before the instance is tested, since
+// the loading screen it holds may register itself only when the panel becomes active.
+void StartGameplay(const LevelSelectionMode& mode, const engine::Handle<engine::GameObject>& loadingPanel) {
+  if (loadingPanel) loadingPanel->SetActive(true);
+  if (LoadingSimple::instance)
+    LoadingSimple::instance->LoadLevel(mode.gameplay);
+  else
+    engine::SceneManager::LoadScene(mode.gameplay);
+}
+
 // Gives null for an index outside the list or an empty handle, so a scene with fewer widgets than
 // levels skips the missing ones.
 template <class T>
@@ -60,25 +129,17 @@
 // stored 25 as 20. Without a DataManager only level 1 is open.
 int LevelSelection::Frontier() const {
   const DataManager* dm = DataMangr.get();
-  int stored = dm ? (mode_.levels == 20 ? dm->UnlockLevelGetSet() : dm->UnlockLevelParkingGetSet()) : 1;
+  int stored = dm ? (dm->*ProgressOf(mode_).frontier)() : 1;
   return std::clamp(stored, 1, mode_.levels);
 }
 
 int LevelSelection::AllComplete() const {
   const DataManager* dm = DataMangr.get();
-  if (!dm) return 0;
-  return mode_.levels == 20 ? dm->CheckAllLevelCompleteGetSet() : dm->CheckAllLevelsCompleteParkingGetSet();
+  return dm ? (dm->*ProgressOf(mode_).allComplete)() : 0;
 }
 
 void LevelSelection::SetFrontier(int value) {
-  if (DataManager* dm = DataMangr.get()) {
-    // The level count picks the stored key, and Frontier must test it the same way, or a raised
-    // value would be read back from the other mode's key.
-    if (mode_.levels == 20)
-      dm->UnlockLevelGetSet(value);
-    else
-      dm->UnlockLevelParkingGetSet(value);
-  }
+  if (DataManager* dm = DataMangr.get()) (dm->*ProgressOf(mode_).storeFrontier)(value);
 }
 
 // Levels 1 and 2 need no scrolling; after that each level adds one step, so frontier 5 gives three
@@ -103,22 +164,19 @@
     // is pressed.
     dm->CurrentLevelGetSet(f);
   }
+  bool allComplete = AllComplete() == 1;
   for (int i = 0; i < mode_.levels; ++i) {
-    bool open = i < f;
-    if (auto* lock = At(locks, i)) lock->SetActive(!open);
-    if (auto* button = At(levels, i)) button->interactable(open);
-    // With f = 4, indexes 0 to 2 are ticked and index 3 is open but unticked. The frontier cannot
-    // pass the last level, so that level's tick needs the separate all-complete flag.
-    if (auto* tick = At(TickIcon, i))
-      tick->SetActive(i < f - 1 || (i == f - 1 && f == mode_.levels && AllComplete() == 1));
-    if (auto* video = At(WatchVideoBtn, i)) video->SetActive(false);
-    if (auto* button = At(levels, i))
-      if (auto* pulse = button->gameObject()->GetComponent<BubbleFast>()) pulse->enabled(i == f - 1);
+    // RowAt holds the rules; the loop only hands them to the widgets that exist.
+    LevelRow row = RowAt(mode_, f, allComplete, i);
+    if (auto* lock = At(locks, i)) lock->SetActive(!row.open);
+    if (auto* tick = At(TickIcon, i)) tick->SetActive(row.ticked);
+    if (auto* video = At(WatchVideoBtn, i)) video->SetActive(row.videoOffered);
+    if (auto* button = At(levels, i)) {
+      button->interactable(row.open);
+      if (auto* pulse = button->gameObject()->GetComponent<BubbleFast>()) pulse->enabled(row.pulsing);
+    }
   }
   ShowOnly(hover_Levels, f - 1);
-  // One video opens one more level: offered on the first locked level, never past the career.
-  if (f < mode_.levels)
-    if (auto* video = At(WatchVideoBtn, f)) video->SetActive(true);
   if (totalEarningText && DataMangr) totalEarningText->text(std::to_string(DataMangr->TotalEarningGetSet()));
   if (scroller) scroller->value(1);
   // Must be set before the routine starts, as it is the end value of the tween that runs from 1.
@@ -152,31 +210,19 @@
   // Levels count from 1 and the marks from 0.
   ShowOnly(hover_Levels, level - 1);
   if (DataManager* dm = DataMangr.get()) dm->CurrentLevelGetSet(level);
+  ReportSelection(mode_, level);
+  // Only this route shows an ad; the Play button goes straight on.
   if (RemoteValues* hub = Hub()) {
-    hub->LogSelectedLevel(level);
-    hub->LogModeNSelectedLevel(mode_.modeName, level);
     hub->Hide_All_Banner_Ad();
     hub->LevelSelection_Interstitial_Ad();
   }
-  if (loadingSimp) loadingSimp->SetActive(true);
-  if (LoadingSimple::instance)
-    LoadingSimple::instance->LoadLevel(mode_.gameplay);
-  else
-    engine::SceneManager::LoadScene(mode_.gameplay);
+  StartGameplay(mode_, loadingSimp);
 }
 
 void LevelSelection::playButtonClicked() {
   if (!mode_.playButton) return;
-  int level = DataMangr ? DataMangr->CurrentLevelGetSet() : 1;
-  if (RemoteValues* hub = Hub()) {
-    hub->LogSelectedLevel(level);
-    hub->LogModeNSelectedLevel(mode_.modeName, level);
-  }
-  if (loadingSimp) loadingSimp->SetActive(true);
-  if (LoadingSimple::instance)
-    LoadingSimple::instance->LoadLevel(mode_.gameplay);
-  else
-    engine::SceneManager::LoadScene(mode_.gameplay);
+  ReportSelection(mode_, DataMangr ? DataMangr->CurrentLevelGetSet() : 1);
+  StartGameplay(mode_, loadingSimp);
 }
 
 void LevelSelection::BackButtonClicked() {
@@ -188,7 +234,7 @@
 void LevelSelection::WatchVideotoUnlockLevel() {
   PlayClickSound();
   if (engine::Application::internetReachability() == engine::NetworkReachability::kNotReachable) return;
-  if (Frontier() >= mode_.levels) return;
+  if (!HasLockedLevel(mode_, Frontier())) return;
   engine::Handle<LevelSelection> self = this;
   if (RemoteValues* hub = Hub())
     hub->UnlockMission_Rewarded_Ad([self] {
@@ -201,7 +247,7 @@
   // Reads the frontier again when the reward arrives, so the limit holds for the progress stored
   // at that moment.
   int f = Frontier();
-  if (f >= mode_.levels) return;
+  if (!HasLockedLevel(mode_, f)) return;
   SetFrontier(f + 1);
   engine::SceneManager::LoadScene(mode_.scene);
 }
